The closing question is not checked for a stored customer whose data was changed. Nothing confirms that "Sichern" there writes the change and closes the window, that discarding leaves the stored row as it was, or that the question names the customer's number. Please cover both answers on the seeded customer. A mistake here would silently lose a user's input or store input the user had rejected.

The closing helper calls `editor->Schliessen()`, processes the pending events and returns whether the window has closed. That is enough for an untouched customer, but for a changed one the result says little. A window that closes after "Sichern" without writing anything returns true, and so does one that writes although the user chose to discard. The boolean has to be paired with a look at the row in `Kunden` and at the question that was asked.

I want one test that opens "K-1" twice, types the same new company name each time and answers the question differently. The seeded name is "Druck & Co" and the typed one is "Neu AG". With `QuestionAnswer::Alternate`, which discards, `KnFirma` must still read "Druck & Co" after the window has closed. With `QuestionAnswer::Action`, which saves, it must read "Neu AG". Under the present helper both rounds would only yield true, so a mix-up of the two answers would go unnoticed. The discarding round comes first, so the second one starts from the seeded name again. Checking the field on opening also shows that the rejected text does not come back from somewhere other than the database.

The question deserves a check too. For a customer without a number its wording probably has an empty place where the number belongs, so a stored customer is the case that shows the number really appears: "Möchten Sie die Änderungen am Kunden K-1 speichern?". To compare it, I add a second helper beside the existing one. It queues the answer, closes the window and returns the message. It also expects exactly one additional question, because the dialog record keeps growing within a test and the second round would otherwise find the first round's question as well. If no question is asked, it returns an empty text instead of an older message, so the failure points to the right round.

I considered giving the existing helper an answer parameter. It is static, though, and queueing an answer needs the `mDialoge` member, and its callers want the plain boolean, including the case where the window stays open. A separate method leaves those callers alone and gives the new test the one value it needs. Querying the database directly is better than reopening the editor after the save, since it does not depend on how the editor loads its record.

The third button, "Weiter bearbeiten", is a different matter, because there the window must survive, and my helper expects it to close. I therefore limit the test to the two answers that end the editing. The save goes through the editor, which should write in a unit of work of its own, so the fixture's watch on writes can stay active. I also expect no message box in either round, because a save that complains and still closes would be wrong.

@@ -192,6 +192,17 @@
         Abarbeiten();
         return zu;
     }
+    // Closes a changed editor with the given answer, one that lets it close, and returns the text
+    // of the question. Exactly one question must be asked; without any the text is empty.
+    QString Schlussfrage(Kundeneditor* editor, QuestionAnswer antwort) {
+        using Art = test::ScriptedDialogs::CallKind;
+        const auto vorher = mDialoge->CallsOf(Art::Ask).size();
+        mDialoge->QueueAnswer(antwort);
+        EXPECT_TRUE(Schliessen(editor));
+        const auto fragen = mDialoge->CallsOf(Art::Ask);
+        EXPECT_EQ(fragen.size(), vorher + 1);
+        return fragen.size() > vorher ? fragen.back().Message : QString();
+    }
     // Reads one column from top to bottom, so a single comparison covers the row count, the order
     // and the texts. An empty list gives an empty result.
     QStringList Zeilen(const Listenfeld& liste, int spalte) const {
@@ -304,6 +315,31 @@
     EXPECT_TRUE(editor->TabPanel1->Reiter()->isTabEnabled(4));
     EXPECT_TRUE(Schliessen(editor));
     EXPECT_EQ(mDialoge->UnusedAnswers(), 0u);
+}
+
+// The question on closing names the stored customer, and its answer alone decides whether the
+// row takes what was typed. Discarding comes first, so both rounds start from the seeded name.
+TEST_F(KundeneditorTest, TheClosingQuestionDecidesWhatIsStored) {
+    const struct {
+        const char* Name;
+        QuestionAnswer Antwort;
+        const char* Erwartet;
+    } faelle[] = {
+        {"discarded", QuestionAnswer::Alternate, "Druck & Co"},
+        {"saved", QuestionAnswer::Action, "Neu AG"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        Kundeneditor* editor = Oeffnen(QStringLiteral("K-1"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->efFirma->Text(), QStringLiteral("Druck & Co"));
+        Ueberschreiben(editor->efFirma, QStringLiteral("Neu AG"));
+        EXPECT_EQ(Schlussfrage(editor, fall.Antwort),
+                  QStringLiteral("Möchten Sie die Änderungen am Kunden K-1 speichern?"));
+        EXPECT_EQ(Wert(QStringLiteral("Select KnFirma from Kunden where KnNummer='K-1'")),
+                  QString::fromUtf8(fall.Erwartet));
+        EXPECT_TRUE(mDialoge->Messages().isEmpty());
+    }
 }
 
 // A write that another part of the program left pending is not the editor's
